The debug text of an OrvoError depends on a hand-ordered list of names that has to match the order of the error kinds. If the two drift apart, a log line silently names the wrong error. A newly added kind that carries data would lose its fields, and an unnamed one would read past the list. The cause of a failed connect has a similar gap: any cause that is not a WebSocket error is reported as an invalid URL. Such omissions should stop the build instead. Every text produced today must stay exactly the same.

The debug form of an OrvoError comes from two mechanisms today. A switch on kind() formats ConnectFailed, ServerError and DuplicateSessionId with their contents, and its default branch takes every other kind's text from kNames[value_.index()]. The comment above kNames admits the weak point: the order of the strings must match the variant's alternatives and Kind. Nothing in these lines enforces that.

The consequences differ by mistake. If someone reorders the alternatives and forgets the table, debug() returns a valid name for the wrong error, which is the worst thing a log text can do. If someone appends an eleventh kind without a name, its index is 10 while kNames holds ten strings at positions 0 to 9, so the read runs past the array. If the new kind carries data and does get a name, the default branch prints only that name and drops the data. The default label also keeps the compiler from pointing out an unhandled enumerator in this switch.

source_display and source_debug have a smaller version of the same problem. Each asks whether the ConnectSource holds a WebSocketError and otherwise returns the text for InvalidOrvoUrl. That is right while the variant has exactly two alternatives. A third cause would be described as an invalid URL in both the human text and the log text, and the code would still compile without complaint.

What these cases share is that the text is chosen by position or by elimination, when the variant already knows the type. So I select by type. I write one fmt_kind overload per error struct and let debug() call std::visit on value_ with a generic lambda that forwards to the overload set. Each name then sits beside the struct it describes, and the order of the alternatives no longer affects debug(). An alternative without a matching overload makes the lambda's instantiation fail, so the omission shows up at build time.

I considered keeping the table and adding a static_assert that its length equals std::variant_size_v of the Value type. That would catch the missing name but neither a swapped order nor a data-carrying kind that falls into the default branch. Listing every Kind in the switch would be better, but it relies on a compiler warning being enabled and heeded, and it still pairs each case label with a separate std::get. The overloads remove that pairing too. I also prefer plain overloaded functions to the usual struct that inherits from several lambdas, because that helper needs class template argument deduction for aggregates or an explicit deduction guide, and named functions read just as well here.

For the connect cause I use the same pattern with cause_display and cause_debug, one overload each for base_websocket::WebSocketError and InvalidOrvoUrl. source_display and source_debug keep their signatures and only visit, so whatever calls them is unaffected. This part matters to display() as well, since a failed connect's human text probably includes the cause. I leave the rest of display() dispatching on kind(): its texts are not taken from kNames, so it does not share the ordering problem. The comment at the top of the file says that both functions dispatch on kind(), which will no longer be true of debug(), so that sentence has to change as well.

The texts stay the same for every existing kind. A RequestTimeout has index 2, so at present it reaches the default branch and yields kNames[2], "RequestTimeout"; afterwards its own overload appends "RequestTimeout" to an empty string, with the same result. A DuplicateSessionId with sid s1 goes through debug::Record in both versions and gives DuplicateSessionId { sid: "s1" }. A ConnectFailed whose source is InvalidOrvoUrl still ends with source: InvalidOrvoUrl, written by raw_field without quotes.

One edge case does differ in principle. A variant left without a value by a throwing assignment makes std::visit throw std::bad_variant_access, whereas the present debug() would index kNames with variant_npos, and the source helpers would claim an invalid URL. The alternatives are made of strings, vectors, optionals and small values, which move without throwing, so this state probably cannot arise in practice. An exception is also a better answer than an out-of-bounds read, so I add no handling for it.

The compile-time check has one limit worth knowing. A future error struct that derives from an existing one would bind to the base's overload and take its text. The error kinds are independent plain structs, so I accept that. The position of each kind still matters elsewhere, because the flat interface maps kinds by their order. This change makes only debug() independent of that order and gives nobody a licence to rearrange Kind.

For tests, the useful thing to pin down is the exact debug() string of each of the ten kinds, with a ConnectFailed case for both causes and a ServerError case for both a named and an unknown code. Matching display() checks for the two connect causes cover source_display. The error tests already compare debug() with expected strings, and those expectations should hold without any adjustment. The new guarantee itself cannot be a runtime test; it is the build failing when an overload is missing. The file calls std::visit directly, so I also include the variant header here instead of relying on the error header to bring it in.

@@ -1,36 +1,53 @@
 /*
  * Gives OrvoError its text forms and builds the server-error kinds. display() gives the fixed
  * human text of each kind and debug() gives the structured log form, built with debug::Record for
- * the kinds that carry data. Both dispatch on kind(), which is the variant's index.
+ * the kinds that carry data. display() dispatches on kind(), which is the variant's index; debug()
+ * visits the variant, so a kind without a debug form does not compile.
  * unexpected_reply and from_error_reply turn an ERROR reply into ServerError through
  * data::OrvoServerError::from_code.
  */
 #include "orvo/session/error.h"
+
+#include <variant>
 
 #include "orvo/debug/debug_text.h"
 
 namespace orvo {
 namespace {
 
-// A WebSocketError shows its own text; the only other alternative, InvalidOrvoUrl, has a fixed
-// text.
+// The texts of a connect's cause, one overload per ConnectSource alternative: a WebSocketError
+// shows its own text, InvalidOrvoUrl has a fixed one.
+std::string cause_display(const base_websocket::WebSocketError& e) { return e.display(); }
+std::string cause_display(const InvalidOrvoUrl&) { return "Invalid orvo url"; }
+std::string cause_debug(const base_websocket::WebSocketError& e) { return e.debug(); }
+std::string cause_debug(const InvalidOrvoUrl&) { return "InvalidOrvoUrl"; }
+
 std::string source_display(const ConnectSource& source) {
-  if (auto* ws = std::get_if<base_websocket::WebSocketError>(&source)) return ws->display();
-  return "Invalid orvo url";
+  return std::visit([](const auto& cause) { return cause_display(cause); }, source);
 }
 
 std::string source_debug(const ConnectSource& source) {
-  if (auto* ws = std::get_if<base_websocket::WebSocketError>(&source)) return ws->debug();
-  return "InvalidOrvoUrl";
+  return std::visit([](const auto& cause) { return cause_debug(cause); }, source);
 }
 
-// Indexed by the variant's index, so the order must match the Value alternatives and Kind; for
-// example, index 2 names RequestTimeout.
-constexpr const char* kNames[] = {
-    "ConnectFailed",  "NetworkError",    "RequestTimeout",     "CancelledOperation",
-    "AlreadyClosed",  "ServerError",     "UnknownProtocol",    "DuplicateSessionId",
-    "NoActivePublisher", "NoActiveSubscriber",
-};
+// The debug form of each kind, one overload per Value alternative and chosen by its type: the
+// name alone for a kind without data, the name with its contents for the others.
+void fmt_kind(std::string& out, const error::ConnectFailed& e) {
+  debug::Record(out, "ConnectFailed").field("url", e.url).raw_field("source", source_debug(e.source));
+}
+void fmt_kind(std::string& out, const error::NetworkError&) { out += "NetworkError"; }
+void fmt_kind(std::string& out, const error::RequestTimeout&) { out += "RequestTimeout"; }
+void fmt_kind(std::string& out, const error::CancelledOperation&) { out += "CancelledOperation"; }
+void fmt_kind(std::string& out, const error::AlreadyClosed&) { out += "AlreadyClosed"; }
+void fmt_kind(std::string& out, const error::ServerError& e) {
+  debug::fmt_wrapped(out, "ServerError", e.error);
+}
+void fmt_kind(std::string& out, const error::UnknownProtocol&) { out += "UnknownProtocol"; }
+void fmt_kind(std::string& out, const error::DuplicateSessionId& e) {
+  debug::Record(out, "DuplicateSessionId").field("sid", e.sid);
+}
+void fmt_kind(std::string& out, const error::NoActivePublisher&) { out += "NoActivePublisher"; }
+void fmt_kind(std::string& out, const error::NoActiveSubscriber&) { out += "NoActiveSubscriber"; }
 
 }  // namespace
 
@@ -74,23 +91,7 @@
 
 std::string OrvoError::debug() const {
   std::string out;
-  switch (kind()) {
-    case Kind::ConnectFailed: {
-      auto& c = std::get<error::ConnectFailed>(value_);
-      debug::Record(out, "ConnectFailed").field("url", c.url).raw_field("source", source_debug(c.source));
-      break;
-    }
-    case Kind::ServerError:
-      debug::fmt_wrapped(out, "ServerError", std::get<error::ServerError>(value_).error);
-      break;
-    case Kind::DuplicateSessionId:
-      debug::Record(out, "DuplicateSessionId").field("sid", std::get<error::DuplicateSessionId>(value_).sid);
-      break;
-    default:
-      // Used only by the kinds without data; the three that carry data are formatted above with
-      // their fields.
-      out = kNames[value_.index()];
-  }
+  std::visit([&out](const auto& e) { fmt_kind(out, e); }, value_);
   return out;
 }
 
